When the board editor derives castling rights, it spells out the king and rook checks twice, once for White and once for Black, differing only in squares and signs. State the rule once for both colours, so the two copies cannot drift apart. The derived rights must stay the same.

DeriveCastlingRights resets ply_state[0], returns early when OuterRanksFull() holds and StartingBackRanks() does not, and then works out the rights from the board. That last part exists twice. White's block tests E1, A1 and H1 against KING and ROOK, and Black's block tests E8, A8 and H8 against the negated codes. The bits are the same in both: 2 for the rook on the a-file and 1 for the rook on the h-file. Anyone who changes the rule has to change it in both blocks, and a missed minus sign or a wrong square name would be easy to overlook.

I put the rule in one helper, CastleRightsFromBoard, which takes a Side and returns the castling byte. It points at the side's back rank, A1 for White or A8 for Black, and multiplies the piece codes by a sign. File(E1), File(A1) and File(H1) give the offsets within that rank, so the squares keep readable names. I considered a loop over both sides with the CastleRights accessor from the position header, but two plain assignments to white_castle_rights and black_castle_rights are just as short and easier to read. The reset and the early return stay in DeriveCastlingRights, because they concern the whole board and not one colour.

Assigning instead of using |= is safe because ply_state[0] has just been set to zeros, so there are no earlier bits to keep. With a white king on e1 and a single white rook on h1, the present code sets white_castle_rights to 1, and the helper also returns 1. With a black king on e8 and black rooks on a8 and h8, both give 3. If the king stands on d1, the present code skips the rook tests and leaves 0, and the helper returns 0 at once.

A white rook on a8 must not count for Black: the code there is ROOK, the comparison is with -ROOK, and that holds before and after. A test should pin down each colour with one rook, with both rooks and with a displaced king, reading ply_state[0] after EditBoard returns 1.

@@ -20,6 +20,17 @@
 
 constexpr int8_t kStartingBackRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
 
+// The castling byte the board alone gives side: its king and rooks on their home squares.
+int8_t CastleRightsFromBoard(Side side) {
+  const int8_t* back_rank = BoardState.board + (side ? A1 : A8);
+  const int sign = side ? 1 : -1;
+  if (back_rank[File(E1)] != sign * KING) return 0;
+  int8_t rights = 0;
+  if (back_rank[File(A1)] == sign * ROOK) rights |= 2;
+  if (back_rank[File(H1)] == sign * ROOK) rights |= 1;
+  return rights;
+}
+
 bool OuterRanksFull() {
   for (int square = 0; square < 16; square++) {
     if (!BoardState.board[square] || !BoardState.board[63 - square]) return false;
@@ -38,15 +49,8 @@
 void DeriveCastlingRights() {
   ply_state[0] = PlyState{0, 0, 0, 0};
   if (OuterRanksFull() && !StartingBackRanks()) return;
-  const int8_t* board = BoardState.board;
-  if (board[E1] == KING) {
-    if (board[A1] == ROOK) ply_state[0].white_castle_rights |= 2;
-    if (board[H1] == ROOK) ply_state[0].white_castle_rights |= 1;
-  }
-  if (board[E8] == -KING) {
-    if (board[A8] == -ROOK) ply_state[0].black_castle_rights |= 2;
-    if (board[H8] == -ROOK) ply_state[0].black_castle_rights |= 1;
-  }
+  ply_state[0].white_castle_rights = CastleRightsFromBoard(WHITE);
+  ply_state[0].black_castle_rights = CastleRightsFromBoard(BLACK);
 }
 
 void FinishEditing(Side side) {
